The reference archive for the huge-name lookup benchmark does not hold what its comment promises. Its short names need more than the 1 MiB name table, so the last few thousand entries lose theirs and the lookup gets them almost for free. Every entry should have its own complete short name in a table of unchanged size. BM_ArchiveLookupShortNames may report slightly different times.

The comment above `kNameEntries` describes the reference archive as 100,000 entries, each with its own short name, in a name table as large as the one holding the single 1 MiB name. The non-huge branch of `NameArchive` does not achieve that. It builds each name as "e", a number starting at 1000000, and ".x", then a NUL. That is 11 bytes per name, or 1,100,000 bytes in total, while `kNameTableBytes` is 1,048,576. The final `names.resize(kNameTableBytes, 0)` is meant as padding, but here it truncates the table without any sign of it.

The damage is easy to locate. Entry 95325 has offset 1,048,575, so only its leading "e" survives, and the bytes of "wanted.o" follow directly, which makes the entry read as "ewanted.o". Entry 95326 has offset 1,048,586, which is already past "wanted.o" and its terminator. `archiveEntryName` gives no name for an offset outside the table, so the 4,674 entries from 95326 to 99999 match nothing, and the scan probably skips them at hardly any cost. The lookup still finds the wanted entry, so the benchmark reports no error while its reference does less work than the comment says.

I want to keep both the entry count and the table size, because they are what makes the two benchmarks comparable. A larger `kNameTableBytes` would also lengthen the huge name, and fewer entries would change the huge case too. Dropping the `resize` would leave the two tables with different sizes. Shortening the number by one digit touches only the reference. Starting at 100000, the last number is 199999, so every name has six digits and takes 10 bytes with its NUL. The names then fill 1,000,000 bytes, and `resize` really does pad, with 48,576 zero bytes. Entry 95326 moves to offset 953,260 and reads "e195326.x", and the last entry, at offset 999,990, reads "e199999.x".

The arithmetic went wrong unnoticed once, so I also want it enforced. A `static_assert` on the entry count times the bytes per name stops the build if someone raises `kNameEntries` or lengthens the names beyond the table. That assertion trusts `kShortNameBytes`, so the constructor compares the size of the names it has built with the same product and aborts on a mismatch, as it does when `mkdtemp` fails. The check runs before the padding, while the real size is still known. It happens only while the archive is being built, so it adds nothing to the timed loop.

"wanted.o" still starts at offset 1,048,576 in both archives, because `wanted` is taken from `names.size()` after the padding. None of the new names can equal it, since they all start with "e". What is worth confirming is that both name benchmarks still complete without "lookup failed". The short-name time may rise a little, because the last entries now have names to compare, so older figures for that benchmark are not strictly comparable.

@@ -202,9 +202,22 @@
 
 // Lookups in an archive of 100,000 entries whose names all point at one 1 MiB name,
 // beside the reference: the same number of entries, each with its own short name in a
-// name table of the same size.  The index and name table are read for every lookup.
+// name table padded to the same size.  The index and name table are read for every
+// lookup.
 constexpr uint32_t kNameEntries = 100000;
 constexpr size_t kNameTableBytes = 1 << 20;
+
+// The short names are "e100000.x", "e100001.x" and so on: ten bytes each with the NUL.
+// All of them have to fit the table, or padding it would cut off the last ones and
+// leave their entries without a name.
+constexpr uint32_t kFirstShortNumber = 100000;
+constexpr size_t kShortNameBytes = 10;
+static_assert(kNameEntries * kShortNameBytes <= kNameTableBytes,
+              "the short names must fit the name table");
+
+std::string shortEntryName(uint32_t i) {
+    return "e" + std::to_string(kFirstShortNumber + i) + ".x";
+}
 
 struct NameArchive {
     fs::path folder;
@@ -224,10 +237,12 @@
         } else {
             for (uint32_t i = 0; i < kNameEntries; ++i) {
                 offsets.push_back(static_cast<uint32_t>(names.size()));
-                std::string n = "e" + std::to_string(1000000 + i) + ".x";
+                const std::string n = shortEntryName(i);
                 names.insert(names.end(), n.begin(), n.end());
                 names.push_back(0);
             }
+            // The size the static_assert above reckons with; then only padding follows.
+            if (names.size() != kNameEntries * kShortNameBytes) std::abort();
             names.resize(kNameTableBytes, 0);
         }
         const auto wanted = static_cast<uint32_t>(names.size());
